The reveal hint and the remove-a-letter hint treat every byte of the answer as a letter. That holds for ASCII, but a letter such as É takes two bytes in UTF-8. For an answer like ÉTÉ, the reveal hint gives back a correctly placed É and puts half a character in the slot, so the row can never spell the word. The remove hint confuses É with È and can take the only É. Both hints should work on whole UTF-8 characters, so that such answers remain solvable. Results for plain ASCII answers must stay exactly as they are.

The slot and button records hold their letter as a std::string, and nothing in that type limits a letter to one byte. The code that compares these records with the answer does assume it. In revealLetter the expected letter of slot i is answer.substr(i, 1), which is byte i of the answer. In buttonToRemove the counting works on single char values. Both are right for ASCII and wrong for any character that UTF-8 encodes in two or more bytes.

The reveal hint shows the damage most clearly. Take the answer ÉTÉ, which is five bytes long (C3 89 54 C3 89), and a row of three slots with É already placed correctly in slot 0. Under the present lines, c for slot 0 is the lone byte C3. That differs from the text É, so the loop calls pool.giveBack with the correct É, stores the byte C3 in the slot and marks it as revealed. It then calls pool.takeOut with the same stray byte.

Using the hint again does not help. Slot 0 now matches its byte, so slot 1 receives 89, and a third use puts T in slot 2. The row is then full, and it holds C3 89 54, which is not the five-byte answer. Every slot equals the byte expected of it, so a further reveal finds nothing to change. out.complete stays false, and the revealed slots cannot be taken back, so the puzzle is stuck.

With the answer cut into whole characters, the same row behaves as a player expects. Slot 0 expects É and already holds it, so it is skipped. Slot 1 expects T, receives it, and takeOut is called with T, which leaves out.revealed at 1. A second use puts É in slot 2. The row then spells the answer and out.complete is true.

The second loop of revealLetter has the same fault, because it computes c with the same expression. Repairing only the first loop would be worse than leaving both alone: the hint would fix one slot properly and then give back later letters that are right, since they would still be compared with single bytes. Both loops therefore have to read from the same split answer, and I compute it once at the top of the function.

In buttonToRemove the fault is quieter. The last loop takes b.text[0] and compares how often that byte occurs in offered and in open. É is C3 89 and È is C3 88, so both begin with C3 and the count cannot tell them apart. The comparison with size() also counts bytes, so it sets the bytes on offer against the bytes still needed, and not letters against letters.

Take the answer ÉLÈVE with nothing revealed and six shown buttons: É, L, È, V, E and a second È. The byte C3 is offered three times and needed twice, so the loop stops at its first button and returns index 0. That is the only É, and the slot that needs it can no longer be filled from the pool. With whole characters, É is offered once and needed once, L likewise, and È is offered twice and needed once, so the result is index 2, a button that really is spare.

The remedy is a small function that splits a text into its characters, used wherever these two hints count or index letters. It starts a new letter at every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. An ASCII byte never has that form, so an ASCII text splits into exactly the one-byte pieces that substr produces today. This is what keeps the present results for plain answers unchanged.

I considered converting everything to std::u32string and comparing code points. That needs a decoder with a policy for malformed input, and the results would have to be converted back, because SlotState::text and the LetterPool calls take std::string. Splitting keeps the original bytes, so the pieces can be stored in a slot and passed to the pool directly. It also cannot fail: a stray continuation byte joins the letter before it, or starts the first letter if nothing precedes it.

The test of the top bits needs some care, because char may be signed. I cast the byte to unsigned char before masking with 0xC0, so the result does not depend on the platform. The loop that cancels revealed letters must split its input as well. Each revealed letter should cancel one whole occurrence in open, as the existing remark about NO ONE says, and not the first byte that happens to match.

A button whose text holds more than one letter is probably unusual, but I keep its treatment the same. Today such a text adds all of its characters to offered, and only its first one is compared. Splitting the text and appending every piece, then comparing the first piece, does the same for ASCII. The loop already skips empty texts before the first letter is read, so taking the front of the split result is safe.

Not every byte-based search is wrong. buttonToHide looks for a button's text inside letter with std::string::find. In valid UTF-8 a whole character can only match where a character begins, so that search needs no splitting, and an empty text still matches at once. Its trouble with such words comes from the half character that the reveal hint passes on. I leave the logic alone and note the reason above the function, so that nobody converts it for consistency.

Two limits remain. An accent stored as a separate combining mark is a character of its own in UTF-8 and would be split from its base letter, so answers should use the precomposed form. AnswerRow also passes word.size() to slotScale. If word is a plain string, that is probably a byte count, and it would shrink the slots of accented words too early. That is a question of layout in the caller, and it still has to be checked there.

The tests should pin both examples by their values. For ÉTÉ with É placed, the first reveal must return slot 1 with no giveBack, and the second must report a complete row. A further case with a correct É behind the revealed slot should show that the later loop keeps it. For ÉLÈVE with a spare È, buttonToRemove must return 2, and without the spare it must return -1. The ASCII cases should pass as they stand, since their splits match today's bytes.

@@ -2,12 +2,54 @@
  * Works on slot and button records passed in by the caller and keeps no state between calls. The
  * slot functions that move letters change the records and report each move through LetterPool,
  * while the button functions only return an index and leave the showing or hiding to the caller.
+ *
+ * Texts are UTF-8, where a letter may take several bytes. Whatever counts letters or looks one up by
+ * its position therefore splits the text into whole letters first and never goes by bytes.
  */
 #include "game/play/PuzzleRules.h"
 
 #include <algorithm>
 
 namespace PuzzleRules {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10. An ASCII byte
+// or the first byte of a longer character never has this form.
+bool continuesLetter(char c) {
+    // char may be signed, so the bits are tested on the unsigned value.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letters of `text` in order, each with all its bytes: E acute, T, E acute gives three letters,
+// not five. The bytes are kept as they are, so the letters joined again always give `text`.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        if (letters.empty() || !continuesLetter(c)) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// The letter that belongs in slot `index`, empty past the end of the answer.
+std::string letterFor(const std::vector<std::string>& letters, size_t index) {
+    return index < letters.size() ? letters[index] : std::string();
+}
+
+// Takes the first occurrence of `letter` out of `letters`, if there is one.
+void cancelOne(std::vector<std::string>& letters, const std::string& letter) {
+    const auto at = std::find(letters.begin(), letters.end(), letter);
+    if (at != letters.end()) letters.erase(at);
+}
+
+// Whether `letter` is offered more often than the open slots need it.
+bool isSurplus(const std::string& letter, const std::vector<std::string>& offered,
+               const std::vector<std::string>& open) {
+    return std::count(offered.begin(), offered.end(), letter) > std::count(open.begin(), open.end(), letter);
+}
+
+}  // namespace
 
 float slotScale(size_t letters, float requested) {
     // The larger limit is tested first, or 11 letters would stop at 0.6. Past 8 letters the
@@ -42,11 +84,12 @@
 
 RevealOutcome revealLetter(std::vector<SlotState>& slots, const std::string& answer, LetterPool& pool) {
     RevealOutcome out;
+    const std::vector<std::string> expected = splitLetters(answer);
     size_t i = 0;
     for (; i < slots.size(); ++i) {
-        // Slot i takes character i, so `answer` has to come without spaces here. Past its end the
+        // Slot i takes letter i, so `answer` has to come without spaces here. Past its end the
         // expected letter is empty, which an empty slot already matches.
-        const std::string c = i < answer.size() ? answer.substr(i, 1) : std::string();
+        const std::string c = letterFor(expected, i);
         SlotState& s = slots[i];
         if (s.text == c) continue;
         if (!s.isEmpty) pool.giveBack(s.text);
@@ -62,7 +105,7 @@
         // For CAT with C, T, A in the row, the loop above gives T back and fixes A in slot 1; this
         // one gives back the A in slot 2, leaving "CA". Later letters that are already right stay.
         for (; i < slots.size(); ++i) {
-            const std::string c = i < answer.size() ? answer.substr(i, 1) : std::string();
+            const std::string c = letterFor(expected, i);
             SlotState& s = slots[i];
             if (s.isEmpty || s.text == c) continue;
             pool.giveBack(s.text);
@@ -97,6 +140,8 @@
     return -1;
 }
 
+// The search by bytes is safe here: in UTF-8 a whole letter is found only where a letter begins, so
+// nothing has to be split.
 int buttonToHide(const std::vector<PoolEntry>& pool, const std::string& letter) {
     for (size_t i = 0; i < pool.size(); ++i)
         if (letter.find(pool[i].text) != std::string::npos) return static_cast<int>(i);
@@ -113,26 +158,26 @@
     }
 
     // The letters the open slots still need, and the letters the shown buttons offer for them.
-    std::string open = letters;
+    std::vector<std::string> open = splitLetters(letters);
     // Each revealed letter cancels one occurrence only: for "NO ONE" with N revealed, OONE is
     // still open.
-    for (char c : revealed) {
-        const size_t at = open.find(c);
-        if (at != std::string::npos) open.erase(at, 1);
+    for (const std::string& letter : splitLetters(revealed)) cancelOne(open, letter);
+    std::vector<std::string> offered;
+    for (const PoolEntry& b : pool) {
+        if (!b.shown) continue;
+        for (const std::string& letter : splitLetters(b.text)) offered.push_back(letter);
     }
-    std::string offered;
-    for (const PoolEntry& b : pool)
-        if (b.shown) offered += b.text;
     // Without a surplus, taking a button could leave the open slots short of a letter.
     if (offered.size() <= open.size()) return -1;
 
     for (size_t i = 0; i < pool.size(); ++i) {
         const PoolEntry& b = pool[i];
         if (b.text.empty() || !b.shown) continue;
-        const char first = b.text[0];
+        const std::string first = splitLetters(b.text).front();
         // With N, O, O, N, E shown and OONE open, N is offered twice and needed once, so the first
-        // N is picked.
-        if (std::count(offered.begin(), offered.end(), first) > std::count(open.begin(), open.end(), first))
+        // N is picked. Whole letters are compared, as E acute and E grave share their first byte
+        // and a spare one of them must not cost the other.
+        if (isSurplus(first, offered, open))
             return static_cast<int>(i);
     }
     return -1;
